The tests for the waypoint and region lists check some queries only in part. After a raw region query or a query past the end, some of the returned frames are never compared. After a waypoint list is cleared, only the Dub offset is confirmed. A mistake in one of the unchecked values would go unnoticed, although these lists constrain the aligner's path.

Please compare all the frames in those places. Please also cover frames on either side of a trimmed or region boundary, waypoints trimmed on just one track, lists holding several regions, and overlapping regions added in either order. Existing checks must stay.

The lists keep raw frames, while the aligner works with trimmed ones, so nearly every query converts between the two. An error in that conversion tends to be small: one frame too many at an edge, the wrong offset on one track, or an output that keeps its old value. The present checks leave room for errors of this kind, because several of them look at only some of the values that a call writes.

The clearest case is the raw region query. After GetRawRegion(0) the test compares a with 10 and c with 5, but says nothing about b and d. The trimmed query just before it leaves 140 in d. If the raw query wrote the starts and left the ends alone, or trimmed the ends by mistake, the present checks would still pass. With b expected to be 200 and d expected to be 150, either mistake fails.

The same gap appears past the end of the list. For index 1 the test checks a and d against -1 and skips b and c. The header documents -1 for all four outputs, so I compare all four. An implementation that forgot one of the middle outputs would leave a plausible frame number there, which is worse for a caller than an obvious failure.

COrvoProtectedRegions has this gap in its pair of outputs. The raw query checks s against 100 but not e, and the query past the end checks only s. I add 200 for the raw end and -1 for the missing end. I also cover the raw query past the end, for which the header documents a return value of -1 with both outputs at -1. Both variables already hold -1 at that point, so I set them back to 0 first. Otherwise a call that wrote nothing would pass.

For waypoints, the comment beside Clear says that the offsets are kept, in the plural, yet only GetDubOffset is compared. One extra comparison with 10 for GetGuideOffset makes the check match the comment. The more interesting addition is a waypoint whose two frames fall on different sides of the trimmed start. The header gives a separate rule for each track, so with offsets 20 and 10 the raw pair Dub 100, Guide 3 becomes 80 and -1, while Dub 5, Guide 80 becomes -1 and 70. An implementation that rejected the whole waypoint as soon as one track fell short would break both cases.

The exact edge belongs in the same table. Raw Dub 20 and Guide 10 both become 0, and they must not be confused with the missing value -1. Raw Dub 19 and Guide 9 lie one frame earlier and both become -1. Since 0 is a legitimate answer here, I start the output variables at -99 in this test, so that an unwritten output cannot look correct. Reading the pairs back by index also confirms insertion order, because the raw Dub values are not sorted.

CheckDub on the aligned list is queried with an offset of 50 only at trimmed frame 50, which is raw 100. I add the neighbours where the answer changes. Trimmed 49 is raw 99 and is refused, 149 is raw 199 and still allowed, 150 is raw 200 and belongs only to the protected region, and 250 is raw 300, past both regions. Those four values fix the end-exclusive bounds and the addition of the offset together.

The overlap also deserves the opposite order. When the protected region 150 to 300 is added before the aligned region 100 to 200, the shared frames 150 to 199 must be refused, while frame 149 stays allowed. Without this case, a rule that always favours the aligned region would give the same answers as the rule that the first region added decides. I use a separate object for it, so that the offset of 50 set on aligned does not blur the numbers.

For the Guide pins, the check with offsets 30 and 20 covers one region start. I add the shared boundary: trimmed Guide 130 is raw 150, which is the end of the first region and the start of the second. The first region wins, so the raw Dub frame is 200 and the result is 170, not 180. Trimmed 230 is raw 250 and gives 270. Trimmed 50 is raw 70 and gives -1, which shows that the query itself is shifted by the offset as well as the answer.

A list with several regions gets its own test, because clamping has to apply to each value separately. With offsets 20 and 10, the region 2 to 15 on Dub and 1 to 8 on Guide lies wholly before the trimmed start, and all four values become 0. The region 20 to 120 and 10 to 90 becomes 0 to 100 and 0 to 80. A protected region comes first, at Dub 300 to 400, and becomes 280 to 380. While it is alone in the list, neither HasAlignedRegions nor the stored flag may be true. I compare only its Dub frames, since those are what a protected region defines.

For COrvoProtectedRegions I add a test with two regions and no offset. A region stored from -5 to 30 must read back as 0 to 30, because the header documents that raw values are clamped at 0. Membership then changes at 29 and 30, and again at 99, 100, 199 and 200. An empty list protects nothing, both before anything is added and after Clear.

I considered helper functions that collect the outputs into a container and compare them in one go. They would shorten a few comparisons, but every reader would have to learn them first, and the surrounding tests already use plain output variables with one EXPECT_EQ per value. Staying with that form also tells the reader straight away which frame is wrong when a check fails.

Each expected value comes from the header's comments or from a rule that the tests already state. Two questions stay outside this work, because the header does not settle them: what a pinned Dub frame below the Dub offset should return, and whether Clear on COrvoProtectedRegions keeps its offset. Guessing an answer would turn an accident of the implementation into a requirement. The work touches test code alone, so the aligner's behaviour does not change.

@@ -37,6 +37,30 @@
     w.Clear();
     EXPECT_TRUE(w.IsEmpty());
     EXPECT_EQ(20, w.GetDubOffset());
+    EXPECT_EQ(10, w.GetGuideOffset());
+}
+
+// Each track is trimmed by its own offset, so a waypoint can lose its frame on one track and keep
+// it on the other. The list stays in insertion order.
+TEST(OrvoWaypoints, EachTrackIsTrimmedOnItsOwn)
+{
+    COrvoWaypoints w;
+    w.SetOffsets(20, 10);
+    struct Case {
+        int nRawDub, nRawGuide;
+        int nDub, nGuide;
+    };
+    // The last two are the first trimmed frame and the frame just before it.
+    const Case kCases[] = {{100, 3, 80, -1}, {5, 80, -1, 70}, {20, 10, 0, 0}, {19, 9, -1, -1}};
+    for (const Case& c : kCases)
+        w.AddWaypoint(c.nRawDub, c.nRawGuide);
+    ASSERT_EQ(4u, w.GetCount());
+    for (unsigned i = 0; i < w.GetCount(); ++i) {
+        int nDub = -99, nGuide = -99;
+        w.GetWaypoint(i, &nDub, &nGuide);
+        EXPECT_EQ(kCases[i].nDub, nDub) << i;
+        EXPECT_EQ(kCases[i].nGuide, nGuide) << i;
+    }
 }
 
 TEST(OrvoAlignedRegions, CheckDubFollowsTheFirstContainingRegion)
@@ -67,7 +91,19 @@
     EXPECT_FALSE(aligned.CheckDub(400));
     // The query is trimmed, so it is raised by the Dub offset before the regions are tested.
     aligned.SetOffsets(50, 0);
-    EXPECT_TRUE(aligned.CheckDub(50)); // 50 + 50 = 100
+    EXPECT_TRUE(aligned.CheckDub(50));   // 50 + 50 = 100
+    EXPECT_FALSE(aligned.CheckDub(49));  // 99, before both regions
+    EXPECT_TRUE(aligned.CheckDub(149));  // 199, last aligned frame
+    EXPECT_FALSE(aligned.CheckDub(150)); // 200, protected only
+    EXPECT_FALSE(aligned.CheckDub(250)); // 300, past both regions
+
+    // Added in the other order, the protected region decides the shared frames 150..199.
+    COrvoAlignedRegions protectedFirst;
+    protectedFirst.AddProtectedRegion(150, 300);
+    protectedFirst.AddAlignedRegion(100, 200, 50, 150);
+    EXPECT_TRUE(protectedFirst.CheckDub(149));
+    EXPECT_FALSE(protectedFirst.CheckDub(150));
+    EXPECT_FALSE(protectedFirst.CheckDub(199));
 }
 
 TEST(OrvoAlignedRegions, GuideEndsPinDubFramesFirstRegionWins)
@@ -87,6 +123,10 @@
     // 30 that is 70.
     r.SetOffsets(30, 20);
     EXPECT_EQ(70, r.CheckGuideForStartorEndOfRegion(30)); // raw Guide 50 -> raw Dub 100
+    // The first region still wins at the shared raw Guide 150: raw Dub 200, not 210.
+    EXPECT_EQ(170, r.CheckGuideForStartorEndOfRegion(130));
+    EXPECT_EQ(270, r.CheckGuideForStartorEndOfRegion(230)); // raw Guide 250 -> raw Dub 300
+    EXPECT_EQ(-1, r.CheckGuideForStartorEndOfRegion(50));   // raw Guide 70 pins nothing
 }
 
 TEST(OrvoAlignedRegions, TrimmedRegionsAreClampedAtZero)
@@ -104,9 +144,13 @@
     EXPECT_EQ(140, d);
     r.GetRawRegion(0, &a, &b, &c, &d);
     EXPECT_EQ(10, a);
+    EXPECT_EQ(200, b);
     EXPECT_EQ(5, c);
+    EXPECT_EQ(150, d);
     r.GetAlignedRegion(1, &a, &b, &c, &d);
     EXPECT_EQ(-1, a);
+    EXPECT_EQ(-1, b);
+    EXPECT_EQ(-1, c);
     EXPECT_EQ(-1, d);
     EXPECT_TRUE(r.HasAlignedRegions());
     // After Clear the stored flag stays set, but HasAlignedRegions looks at the now empty list.
@@ -115,6 +159,32 @@
     EXPECT_TRUE(r.GetHasAlignedRegionsFlag());
     EXPECT_FALSE(r.HasAlignedRegions());
     EXPECT_TRUE(r.CheckDub(5)); // nothing left restricts matching
+}
+
+TEST(OrvoAlignedRegions, EachRegionInTheListIsTrimmed)
+{
+    COrvoAlignedRegions r;
+    r.SetOffsets(20, 10);
+    r.AddProtectedRegion(300, 400);
+    EXPECT_FALSE(r.HasAlignedRegions()); // a protected region does not count
+    EXPECT_FALSE(r.GetHasAlignedRegionsFlag());
+    r.AddAlignedRegion(2, 15, 1, 8);     // wholly before the trimmed start
+    r.AddAlignedRegion(20, 120, 10, 90); // starts on the first trimmed frame
+    ASSERT_EQ(3u, r.GetCount());
+    int a = -99, b = -99, c = -99, d = -99;
+    r.GetAlignedRegion(0, &a, &b, &c, &d);
+    EXPECT_EQ(280, a);
+    EXPECT_EQ(380, b);
+    r.GetAlignedRegion(1, &a, &b, &c, &d);
+    EXPECT_EQ(0, a);
+    EXPECT_EQ(0, b);
+    EXPECT_EQ(0, c);
+    EXPECT_EQ(0, d);
+    r.GetAlignedRegion(2, &a, &b, &c, &d);
+    EXPECT_EQ(0, a);
+    EXPECT_EQ(100, b);
+    EXPECT_EQ(0, c);
+    EXPECT_EQ(80, d);
 }
 
 TEST(OrvoProtectedRegions, MembershipAndOffsets)
@@ -130,9 +200,34 @@
     EXPECT_EQ(50, e);
     EXPECT_EQ(0, p.GetRawRegion(0, &s, &e));
     EXPECT_EQ(100, s);
+    EXPECT_EQ(200, e);
     // An index out of range returns -1 and sets both outputs to -1.
     EXPECT_EQ(-1, p.GetProtectedRegion(1, &s, &e));
     EXPECT_EQ(-1, s);
+    EXPECT_EQ(-1, e);
+    s = e = 0;
+    EXPECT_EQ(-1, p.GetRawRegion(1, &s, &e));
+    EXPECT_EQ(-1, s);
+    EXPECT_EQ(-1, e);
     EXPECT_TRUE(p.CheckDub(0));   // 150
     EXPECT_FALSE(p.CheckDub(50)); // 200, end exclusive
 }
+
+TEST(OrvoProtectedRegions, SeveralRegionsAndClear)
+{
+    COrvoProtectedRegions p;
+    EXPECT_FALSE(p.CheckDub(0)); // an empty list protects nothing
+    p.AddRegion(-5, 30);
+    p.AddRegion(100, 200);
+    int s = -99, e = -99;
+    EXPECT_EQ(0, p.GetRawRegion(0, &s, &e));
+    EXPECT_EQ(0, s); // raw values are clamped at 0 too
+    EXPECT_EQ(30, e);
+    for (int nInside : {0, 29, 100, 199})
+        EXPECT_TRUE(p.CheckDub(nInside)) << nInside;
+    for (int nOutside : {30, 99, 200})
+        EXPECT_FALSE(p.CheckDub(nOutside)) << nOutside;
+    p.Clear();
+    EXPECT_EQ(0u, p.GetCount());
+    EXPECT_FALSE(p.CheckDub(150));
+}
